The four boxes with spin buttons in the configure window can be stepped only with the mouse. Someone who has tabbed into one of them must leave the keyboard or retype the whole number, and reaching a distant value means holding a spin button until it speeds up.

With the cursor in one of these boxes, Up and Down should step it exactly as its spin buttons do, including the speed-up while held. Page Up and Page Down should take the fast step of ten at once. Stepping must still send nothing to the sensor, and key combinations with Shift, Ctrl or Alt must keep their present meaning.

The window pairs four QtSpinButton controls with four text boxes: Edit2, Edit4, Edit41 and Edit43. The loop over that table connects upClick and downClick to SpinClick, and nothing else there steps a box. A plain QLineEdit does nothing useful with the Up and Down keys, so a user whose cursor is in Edit2 gets no stepping from the keyboard.

The fast step has the same limit. SpinStepText moves by 1 for the first six steps of a held press and by 10 from the seventh on. SpinClick decides what counts as held from SpinTimer, which runs for 200 ms after each step. A user who wants tens straight away has no way to ask for them and has to hold a button through six single steps first.

I want the arrow keys to mean exactly what the buttons mean, so they should go through SpinClick itself. That gives them the same text parsing, the same shared click counter and the same timer. Writing a second stepping path for the keys would invite the two to drift apart, for example in how a box that holds no number is treated.

Page Up and Page Down need the fast step without the run-up. SpinStepText already knows that rule, so I prefer to ask it for the step rather than repeat the arithmetic. The function takes its counter by reference, so I can hand it a local counter that already stands at seven clicks and say that the press is a continued one. From seven counted clicks onward the step is by ten, which is what the keys should do.

The local counter matters. If Page Up used SpinClickCount in the session's configuration state, one page step would leave the shared counter high, and an Up press or a spin click shortly afterwards could jump by ten unexpectedly. With its own counter, and without restarting SpinTimer, a page step leaves the spin buttons' held-press state as it was.

To catch the keys I considered QShortcut with a widget context, and a small event filter on each box. A shortcut goes through the application's shortcut map and depends on the window being active, and four boxes with four keys would need sixteen shortcut objects. A filter sees the key press just before the box does, including the automatic repeats of a held key, and needs one object per box. I choose the filter.

The class TForm2 already declares an eventFilter of its own, but I do not want to extend that one. Its body serves other purposes, and the stepping belongs with the spin wiring. A filter class local to this file needs no change to the class declaration and no Q_OBJECT, because it has no signals or slots. Each filter is a child of its box, so it is deleted together with the box.

Modifiers need care. Shift, Ctrl and Alt combinations should pass through to the box untouched, so the filter acts only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on some platforms, for ordinary arrow keys too. I clear that flag before the check, otherwise the arrows would be dead on those keyboards.

Take Edit2 holding "243". Today pressing Up or Page Up there runs none of the stepping code. Afterwards a single Up gives "244" and a single Down gives "242". Page Up gives "250", since (243 + 10) / 10 x 10 with integer division is 250. Page Down gives "230", from (243 - 10) / 10 x 10, and not 240. That is the existing fast step down, and I keep it so that the keys and a held button agree.

A box that shows "-----" after a failed read is the other interesting case. SpinStepText steps from 0 when the text does not start with a number, so Up gives "1", Page Up gives "10" and Page Down gives "-10". The spin buttons already start from 0 in that situation, so the keyboard adds no new rule there.

Holding an arrow key produces repeated key presses, and each one restarts SpinTimer just as a repeated click does. The pause before the first repeat is often longer than 200 ms, in which case the second step counts as fresh and the run of six single steps starts from there. A keyboard set to repeat more slowly than every 200 ms never speeds up at all. I accept both, because the Page keys offer the fast step directly.

Nothing reaches the sensor from any of this. A spin step only edits the text of the box, and the value is written when the user presses "Set", so the keys need no exchange guard. They can be used while an exchange is running to the same extent as the spin buttons, since SpinClick takes no guard either. One thing still to be checked is that the window's own event filter does not also give these four keys a meaning in these boxes; probably it does not.

Some comments have to follow. The opening comment lists what the file binds and should mention the keys, and the remarks on the timer and in SpinClick speak only of clicks, while a key press now goes the same way. The signature and the steps of SpinClick stay as they are, so the spin buttons behave as before.

A test can send key presses straight to a box. It should pin that Up on "99" gives "100", that seven quick Up presses from "0" give "10" just as seven quick clicks do, and that Page Up on "243" gives "250" on its first press. It should also check that a single Up after a Page Up still moves by one, that Shift+Up leaves the text alone, and that a keypad arrow works like an ordinary one.

@@ -1,10 +1,16 @@
-// The configure window's page actions: the "Set" buttons, the spin buttons,
-// the calibration buttons and the Scaling menu, each bound to its core
-// procedure on the session's register boxes.
+// The configure window's page actions: the "Set" buttons, the spin buttons
+// with the keys that step their boxes, the calibration buttons and the
+// Scaling menu, each bound to its core procedure on the session's register
+// boxes.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/QtLook.h"
 #include "config/Calibration.h"
@@ -17,9 +23,31 @@
 
 namespace {
 
-// A spin click that comes while this 200 ms single-shot timer is still running is handed to
-// SpinStepText as the continuation of a held press; each click restarts it.
+// A spin click or arrow key press that comes while this 200 ms single-shot timer is still running
+// is handed to SpinStepText as the continuation of a held press; each of them restarts it.
 constexpr int kSpinTimerMs = 200;
+
+// SpinStepText goes by 1 for the first six steps of a held press and by 10 from the seventh on. A
+// press that already counts this many clicks is therefore in its fast part.
+constexpr int kFastPressClicks = 7;
+
+// What one press of a step key does to its box: the step a click of the spin button makes, or the
+// fast step of a held press at once.
+enum class StepSize { Click, Fast };
+
+// A key that steps a box which has spin buttons.
+struct StepKey {
+  int key;
+  SpinDirection direction;
+  StepSize size;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {Qt::Key_Up, SpinDirection::Up, StepSize::Click},
+    {Qt::Key_Down, SpinDirection::Down, StepSize::Click},
+    {Qt::Key_PageUp, SpinDirection::Up, StepSize::Fast},
+    {Qt::Key_PageDown, SpinDirection::Down, StepSize::Fast},
+}};
 
 // A "Set" button and the register its action writes.
 struct SetButton {
@@ -42,6 +70,43 @@
     {"Button30", 0x00BA}, {"Button22", 0x00B0}, {"Button24", 0x00B4}, {"Button26", 0x00B6}, {"Button56", 0x00C6},
     {"Button60", 0x00CC}, {"Button61", 0x00CA}, {"Button62", 0x00C8}, {"Button28", 0x00B8},
 }};
+
+// Steps the box as the fast part of a held press does: "243" goes up to "250" and down to "230".
+// The counter is its own, so the held press that the spin buttons share is left as it was.
+void FastStep(QLineEdit* box, SpinDirection direction) {
+  int clickCount = kFastPressClicks;
+  const std::string stepped = SpinStepText(clickCount, box->text().toStdString(), direction, true);
+  box->setText(QString::fromStdString(stepped));
+}
+
+// Watches one box and turns its step keys into steps; every other event goes on to the box. It is
+// a child of the box and is deleted with it.
+class StepKeyFilter : public QObject {
+ public:
+  using Step = std::function<void(SpinDirection direction, StepSize size)>;
+
+  StepKeyFilter(QLineEdit* box, Step step) : QObject(box), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys, and on some platforms all arrow keys, carry KeypadModifier; any other
+    // modifier makes it a different key combination, which is the box's own.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    for (const StepKey& k : kStepKeys) {
+      if (press->key() != k.key) continue;
+      step_(k.direction, k.size);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -110,7 +175,7 @@
   SpinTimer->setObjectName("SpinTimer");
   SpinTimer->setSingleShot(true);
   SpinTimer->setInterval(kSpinTimerMs);
-  // Each spin control paired with the text box it steps.
+  // Each spin control paired with the text box it steps; the step keys work in the same boxes.
   const std::array<std::pair<QtSpinButton*, QLineEdit*>, 4> spins = {{{ui->CSpinCoarseFull, ui->Edit2},
                                                                       {ui->CSpinFineFull, ui->Edit4},
                                                                       {ui->CSpinButton1, ui->Edit41},
@@ -120,6 +185,14 @@
     // cannot be captured by name in C++17.
     connect(spin, &QtSpinButton::upClick, this, [this, box = box] { SpinClick(box, SpinDirection::Up); });
     connect(spin, &QtSpinButton::downClick, this, [this, box = box] { SpinClick(box, SpinDirection::Down); });
+    // Up and Down are clicks of the spin buttons, so that holding one speeds up as well.
+    box->installEventFilter(new StepKeyFilter(box, [this, box = box](SpinDirection direction, StepSize size) {
+      if (size == StepSize::Fast) {
+        FastStep(box, direction);
+      } else {
+        SpinClick(box, direction);
+      }
+    }));
   }
 }
 
@@ -153,9 +226,9 @@
 
 void TForm2::SpinClick(QLineEdit* box, SpinDirection direction) {
   const std::string text = box->text().toStdString();
-  // Two clicks 100 ms apart: the second sees SpinTimer still active and is stepped as a held
-  // press. A click more than 200 ms after the last one sees it stopped and is stepped as a fresh
-  // press.
+  // Runs for a click of a spin button and for an Up or Down key press alike. Two of them 100 ms
+  // apart: the second sees SpinTimer still active and is stepped as a held press. One that comes
+  // more than 200 ms after the last sees it stopped and is stepped as a fresh press.
   const std::string stepped = SpinStepText(session_.Config().SpinClickCount, text, direction, SpinTimer->isActive());
   box->setText(QString::fromStdString(stepped));
   SpinTimer->start();
